Panels come out in the wrong colours when the source's colour matrix is not the one the composer was built for. A picture tagged BT.601, BT.709 or BT.2020 is scaled with its Y, U and V untouched, and RGB pictures get libswscale's default matrix, yet the overlay is converted with the output's. Reds and greens shift, and the difference layer inverts colours the viewer does not see. Panels should be drawn in the output's matrix, rotated ones too. YUV pictures that are untagged or already match should come out as they do today.

The composer has an output matrix, and `convert_overlay` uses it: it calls `matrix_of(space)` and derives Y, U and V of each overlay pixel from those weights. `draw_panel` does not do the same for the picture. Its one colour step is the block under `crop->color_range == AVCOL_RANGE_JPEG`, which asks the scaler for its tables and hands the same tables back with the source range set to 1. The frame's `colorspace` has no part in that, and neither does the output's matrix.

For a YUV source this means that the Y, U and V codes are resampled and stored as they are. If they were made with BT.601 weights and the output is read as BT.709, every saturated colour moves. For an RGB source the scaler has to pick a matrix by itself, and libswscale's default is BT.601, so a BT.709 output has the same error by a different route.

Pure red makes the size of the error clear. In limited-range BT.601 it is Y 81, U 90, V 240. Today those three codes land in the output unchanged. Read with BT.709 weights they give a red beyond full scale, a green of about 0.09 and a blue slightly below zero, so the red turns towards orange. The correct BT.709 codes for red are Y 63, U 102, V 240.

The obvious fix is to give `sws_setColorspaceDetails` the source's table on one side and the output's on the other. I do not want that for YUV to YUV. As far as I know, libswscale serves differing tables by chaining two contexts through an 8-bit RGB picture, which clips values outside the RGB cube and resamples chroma more than needed. It would also make the cached scaler's state depend on which tags it has met.

The arithmetic offers something simpler. Both matrices agree on greys, so going from one to the other only adds a multiple of U and V to Y, and the new U and V depend on the old U and V alone. Chroma can therefore stay at half size, and each 2x2 block needs one luma shift and one pair of new chroma values. `matrix_step` works out those six factors and `convert_matrix` applies them in place.

From BT.601 to BT.709 the factors are about -0.1156 and -0.2079 for the luma shift, 1.0186 and 0.1146 for U, and 0.0750 and 1.0253 for V. The red above has U - 128 = -38 and V - 128 = 112. Y becomes 81 + 4.39 - 23.29, which rounds to 62. U becomes 102 and V becomes 240. The luma is one code below the ideal 63 because the input codes were already rounded.

A grey block has U and V at 128, so both differences are zero. The shift is then zero, and `round_byte` returns the same luma: Y 126 stays 126, and both chroma samples stay 128. Black bars inside a source and grey gradients therefore come through exactly, which is a handy property for a test to pin.

RGB and palette sources need the other remedy, since their Y, U and V do not exist until the scaler makes them. `set_scaler_colours` gives the scaler the output's coefficients, so the conversion is right the first time. It passes the same table for both sides, which keeps YUV sources clear of any matrix work in libswscale. `source_matrix` returns nothing for RGB, palette and grey formats, so such a picture is not converted a second time even if it carries a YUV tag.

The range handling must survive this. The scaler may already treat some formats as full range without a tag, so I read `src_range` from it and only ever raise it to 1 for `AVCOL_RANGE_JPEG`. Forcing it to 0 for the rest would risk breaking those formats. The destination range stays limited, so `convert_matrix` always works on limited-range codes, also for a full-range source. A failing `sws_setColorspaceDetails` is still ignored, as it is today.

An untagged source has to be assumed to be something. Today its codes go straight into the output, which amounts to assuming the output's matrix, and I keep that: `source_matrix` returns nothing unless the tag is one of the BT.601 family, BT.709 or BT.2020. Guessing from the picture size would change results for files that render acceptably now. BT.2020 gets its matrix corrected only; its primaries and transfer curve are a separate job.

The step belongs after the turn, on the panel's own rectangle in `out`. At that point the rotated and unrotated paths have met, so one call serves both. Panels may overlap, and converting each one right after it is placed means that no pixel passes through the step twice. The rectangle has even offsets and sizes already, so whole 2x2 blocks are guaranteed. The overlay and its difference layer should be drawn afterwards by `compose`, on planes that then really are in the matrix they assume.

The derivation of the RGB terms already exists in `apply_difference`, and `convert_overlay` has part of it. A third copy would invite drift, so `terms_of` holds it once. It is a template because `apply_difference` works in float and `convert_overlay` in double. Each keeps its precision and the same expressions, so their results should not move.

`draw_panel` also gets tidier where I have to touch it. The `target` pointer is set and then only cast to void, so it can go. The plane offset arithmetic is written out for the scaler and again for the turn, and `convert_matrix` would need it too, so `plane_at` takes it over. The luma and chroma turns then fit in one loop.

Tests should compose a flat red yuv420p frame tagged `AVCOL_SPC_SMPTE170M` into a BT.709 output and expect codes near 62, 102, 240, then repeat it with a rotation of 90. The same frame untagged, or with a matching tag, should keep 81, 90, 240. An RGB red should land near the BT.709 codes, and a grey frame with a foreign tag should not change at all. It still has to be checked which matrix `clip_render.cpp` builds its composer with, because that decides how often real sources meet this path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -72,6 +73,7 @@
 
 struct Matrix {
   double kr, kb;
+  bool operator==(const Matrix&) const = default;
 };
 Matrix matrix_of(AVColorSpace space) {
   switch (space) {
@@ -90,6 +92,110 @@
 std::uint8_t round_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A matrix's weights and the way back from Y, Pb and Pr that they give:
+// R = Y + rv·Pr, G = Y + gu·Pb + gv·Pr, B = Y + bu·Pb.
+template <class T>
+struct MatrixTerms {
+  T kr, kg, kb;
+  T rv, bu, gu, gv;
+};
+template <class T>
+MatrixTerms<T> terms_of(T kr, T kb) {
+  const T kg = 1 - kr - kb;
+  const T rv = 2 * (1 - kr), bu = 2 * (1 - kb);
+  return {kr, kg, kb, rv, bu, -bu * kb / kg, -rv * kr / kg};
+}
+
+// The matrix a picture's own Y, U and V were made with. None for a picture
+// without such planes (RGB and palette pictures get the output's matrix from
+// the scaler, grey ones have no colour) and for one that does not name a
+// matrix known here: it is taken to be in the output's already.
+std::optional<Matrix> source_matrix(const AVFrame& f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (!desc || desc->nb_components < 3) return std::nullopt;
+  if ((desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return std::nullopt;
+  switch (f.colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return matrix_of(f.colorspace);
+    default: return std::nullopt;
+  }
+}
+
+// The step from one matrix's limited-range Y, U and V to another's. Greys are
+// the same in both, so U and V come from U and V alone and Y only shifts by
+// them (U and V counted from 128):
+//   Y' = Y + yu·U + yv·V, U' = uu·U + uv·V, V' = vu·U + vv·V.
+struct MatrixStep {
+  float yu, yv, uu, uv, vu, vv;
+};
+MatrixStep matrix_step(const Matrix& from, const Matrix& to) {
+  const auto a = terms_of(from.kr, from.kb);
+  const auto b = terms_of(to.kr, to.kb);
+  // The new Y of what Pb and Pr alone add to R, G and B.
+  const double yu = b.kg * a.gu + b.kb * a.bu;
+  const double yv = b.kr * a.rv + b.kg * a.gv;
+  constexpr double kLuma = 219.0 / 224.0;  // Y spans 219 codes, U and V 224
+  return {static_cast<float>(yu * kLuma),        static_cast<float>(yv * kLuma),
+          static_cast<float>((a.bu - yu) / b.bu), static_cast<float>(-yv / b.bu),
+          static_cast<float>(-yu / b.rv),         static_cast<float>((a.rv - yv) / b.rv)};
+}
+
+// The sample of plane `p` of a yuv420p picture at the even luma position (x, y).
+std::uint8_t* plane_at(const AVFrame& f, int p, int x, int y) {
+  const int part = p == 0 ? 1 : 2;
+  return f.data[p] + std::ptrdiff_t(y / part) * f.linesize[p] + x / part;
+}
+
+// Takes a rectangle (even ends) of a yuv420p picture through the step.
+void convert_matrix(AVFrame& f, int x, int y, int w, int h, const MatrixStep& m) {
+  for (int r = y; r < y + h; r += 2) {
+    std::uint8_t* luma[2] = {plane_at(f, 0, x, r), plane_at(f, 0, x, r) + f.linesize[0]};
+    std::uint8_t* du = plane_at(f, 1, x, r);
+    std::uint8_t* dv = plane_at(f, 2, x, r);
+    for (int c = 0; c < w / 2; ++c) {
+      const float u = static_cast<float>(du[c] - 128), v = static_cast<float>(dv[c] - 128);
+      const float shift = m.yu * u + m.yv * v;
+      for (std::uint8_t* line : luma) {
+        line[2 * c] = round_byte(line[2 * c] + shift);
+        line[2 * c + 1] = round_byte(line[2 * c + 1] + shift);
+      }
+      du[c] = round_byte(128 + m.uu * u + m.uv * v);
+      dv[c] = round_byte(128 + m.vu * u + m.vv * v);
+    }
+  }
+}
+
+// libswscale's name for a matrix, in the groups of matrix_of.
+int scaler_space(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_FCC: return SWS_CS_ITU601;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU709;
+  }
+}
+
+// Has the scaler read the source's range and write limited range, and turn
+// RGB into Y, U and V with the output's matrix. Both sides get the same
+// table, so it leaves the matrix of a YUV source alone (convert_matrix).
+void set_scaler_colours(SwsContext* scaler, const AVFrame& source, AVColorSpace space) {
+  int* inv = nullptr;
+  int* table = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inv, &src_range, &table, &dst_range, &brightness, &contrast, &saturation) < 0)
+    return;
+  if (source.color_range == AVCOL_RANGE_JPEG) src_range = 1;
+  const int* weights = sws_getCoefficients(scaler_space(space));
+  // A scaler that refuses them still scales, with the colours it had.
+  (void)sws_setColorspaceDetails(scaler, weights, src_range, weights, 0, brightness, contrast, saturation);
+}
 
 // The difference layer in the planes' rows [top, top + rows), with the
 // blocks of each row pair that hold any alpha.
@@ -159,7 +265,7 @@
 // or BT.709, limited range).
 OverlayPlanes convert_overlay(const Overlay& o, AVColorSpace space) {
   const Matrix m = matrix_of(space);
-  const double kg = 1 - m.kr - m.kb;
+  const auto t = terms_of(m.kr, m.kb);
   OverlayPlanes out;
   out.width = even_down(o.width);
   out.top = even_down(o.top);
@@ -187,13 +293,13 @@
       const std::size_t row = std::size_t(2 * pair + dy) * w;
       for (int c = 0; c < w; ++c, px += 4) {
         const double R = px[0] / 255.0, G = px[1] / 255.0, B = px[2] / 255.0;
-        const double Y = m.kr * R + kg * G + m.kb * B;
+        const double Y = t.kr * R + t.kg * G + t.kb * B;
         out.y[row + c] = clamp_byte(16 + 219 * Y);
         out.a[row + c] = px[3];
         const double a = px[3];
         sa[std::size_t(c / 2)] += a;
-        su[std::size_t(c / 2)] += a * (128 + 224 * (B - Y) / (2 * (1 - m.kb)));
-        sv[std::size_t(c / 2)] += a * (128 + 224 * (R - Y) / (2 * (1 - m.kr)));
+        su[std::size_t(c / 2)] += a * (128 + 224 * (B - Y) / t.bu);
+        sv[std::size_t(c / 2)] += a * (128 + 224 * (R - Y) / t.rv);
       }
     }
     for (int c = 0; c < cw; ++c) {
@@ -246,9 +352,7 @@
   const DifferencePlanes& d = o.difference;
   if (d.rgba.empty()) return;
   // Limited-range Y, U and V to R, G and B in 0..1 and back.
-  const float kr = d.kr, kb = d.kb, kg = 1 - kr - kb;
-  const float rv = 2 * (1 - kr), bu = 2 * (1 - kb);  // R = Y + rv·Pr, B = Y + bu·Pb
-  const float gu = -bu * kb / kg, gv = -rv * kr / kg;
+  const auto [kr, kg, kb, rv, bu, gu, gv] = terms_of(d.kr, d.kb);
   const float inv_rv = 1 / rv, inv_bu = 1 / bu;
   constexpr float kY = 1 / 219.0f, kC = 1 / 224.0f, kByte = 1 / 255.0f;
   const int blocks = std::min(o.width, f.width) / 2;
@@ -329,38 +433,29 @@
                                             SWS_BICUBIC, nullptr, nullptr, nullptr);
   scalers_[index].reset(scaler);
   if (!scaler) return fail("The render could not scale the source's pictures.");
-  if (crop->color_range == AVCOL_RANGE_JPEG) {
-    int* inv = nullptr;
-    int* table = nullptr;
-    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler, &inv, &src_range, &table, &dst_range, &brightness, &contrast, &saturation) >=
-            0 &&
-        src_range != 1) {
-      (void)sws_setColorspaceDetails(scaler, inv, 1, table, 0, brightness, contrast, saturation);
-    }
-  }
-
-  AVFrame* target = &out;
-  std::uint8_t* planes[4] = {out.data[0] + std::ptrdiff_t(dy) * out.linesize[0] + dx,
-                             out.data[1] + std::ptrdiff_t(dy / 2) * out.linesize[1] + dx / 2,
-                             out.data[2] + std::ptrdiff_t(dy / 2) * out.linesize[2] + dx / 2, nullptr};
+  set_scaler_colours(scaler, *crop, matrix_);
+
+  std::uint8_t* planes[4] = {plane_at(out, 0, dx, dy), plane_at(out, 1, dx, dy), plane_at(out, 2, dx, dy), nullptr};
   int strides[4] = {out.linesize[0], out.linesize[1], out.linesize[2], 0};
   if (shape_.rotation != 0) {
     if (!turned_ || turned_->width != sw || turned_->height != sh) turned_ = new_picture(sw, sh);
     if (!turned_) return fail("The render ran out of memory.");
-    target = turned_.get();
     for (int p = 0; p < 3; ++p) planes[p] = turned_->data[p], strides[p] = turned_->linesize[p];
   }
-  (void)target;
   const int rows = sws_scale(scaler, crop->data, crop->linesize, 0, crop->height, planes, strides);
   if (rows <= 0) return fail("The render could not scale a picture.");
   if (shape_.rotation != 0) {
-    turn_plane(turned_->data[0], turned_->linesize[0], sw, sh, out.data[0] + std::ptrdiff_t(dy) * out.linesize[0] + dx,
-               out.linesize[0], shape_.rotation);
-    for (int p = 1; p < 3; ++p)
-      turn_plane(turned_->data[p], turned_->linesize[p], sw / 2, sh / 2,
-                 out.data[p] + std::ptrdiff_t(dy / 2) * out.linesize[p] + dx / 2, out.linesize[p], shape_.rotation);
-  }
+    for (int p = 0; p < 3; ++p) {
+      const int part = p == 0 ? 1 : 2;
+      turn_plane(turned_->data[p], turned_->linesize[p], sw / part, sh / part, plane_at(out, p, dx, dy),
+                 out.linesize[p], shape_.rotation);
+    }
+  }
+  // A source of another matrix is taken to the output's where it now lies,
+  // before a later panel or the overlay is drawn over it.
+  const Matrix to = matrix_of(matrix_);
+  if (const std::optional<Matrix> from = source_matrix(source); from && *from != to)
+    convert_matrix(out, dx, dy, dw, dh, matrix_step(*from, to));
   return ok();
 }
 
